The tests for the shared HTTP provider code check failures mainly as `send()` throws them. The errors that providers obtain by calling `failure()` and `failureInReply()` themselves go unchecked, and so does the full-length message that `wholeDescription()` returns. Equality between two `ProviderError` values does not compare that message, so it could go wrong without a test failing. Please cover both functions, including the status, the message text and the blanked key. Also check the full message, the key length from which a key is blanked anywhere, and the caller's own text for an empty model list.

The status test captures the `ProviderError` that `send()` throws and compares it with `row.error`. That looks like a comparison of the whole error, but `operator==` on `ProviderError` covers the kind, the text, the status and `errorDescription()`. It leaves out `wholeDescription()`, which is the same message with the service's text uncut. If the whole message went wrong while the short one stayed right, this comparison would still pass.

The echoed-key test has the same limit for a different reason. It checks `errorDescription()`, `code()` and `text()`, and never asks for `wholeDescription()`. The rule it pins down is that the key must not reach the message, and there are two forms of that message. A test of the rule should read both.

Every error in that test also comes out of `send()`. `ProviderHttp` offers `failure()` and `failureInReply()` as public functions as well. The second one exists for a 2xx reply that carries an error object, a case that `send()` does not turn into an error because it returns the body of a 2xx response. A provider therefore has to call it directly, and it deserves checks of its own.

For `send()` and `failure()` I do not want a second table of bodies. The existing echo rows already describe how a key can be quoted, so I call `ProviderHttp::failure(401, row.body, row.key)` in the same test and require the result to equal the captured error. Each row then covers both entry points. The two agree by contract, because `failure()` is documented to blank the key as `send()` does.

In the same place I compare `wholeDescription()` with `row.description`. This works because no row shows a cut message. The closest one is `partlyBeforeTheLengthLimit`, whose 150 letters plus the ten characters of `[redacted]` make exactly 160, the most that is shown. A comment states this assumption, since a later row with a longer message would need a different expectation.

A message that really is cut needs its own test. I take `shownMessageLength + 40` letters, then a space and `echoedKey`. The whole message must end in `[redacted]`, because the key stands past the part that the short message shows. For the short message I compare with what `ProviderError::http` gives for the letters alone. That avoids writing down where exactly the ellipsis falls, which is not the business of this file.

The rule about key length has a boundary that deserves a row on its far side. The row just before the new ones uses `sk-1234`, which has seven characters and stays untouched inside `sk-12345`. A key of eight characters is no longer short, so it is blanked wherever it occurs. With the key `sk-12345` and the message `Invalid key sk-123456`, the expected text is `Invalid key [redacted]6`. The trailing 6 looks odd, but it shows precisely that no whole token is required at this length.

Two more rows belong next to it. A key of eight letters, `abcdefgh`, must be blanked although it consists of letters alone, because the exception for words applies to shorter keys. A message that quotes the key twice must lose both copies, which would catch a replacement that stops after the first match.

For `failureInReply()` a table suits the job, in the same form as the other parameterised tests here. Each row gives the reported `ReplyError`, the status and message that the error should have, and the key if there is one. An object that reports 429 with `Slow down` must give status 429. One that reports no status, with `Upstream failed`, must give 502. I also include 400 and 599, the ends of the range that a reported status can have.

I considered comparing the result of `failureInReply()` with a whole `ProviderError` value. That would also compare `text()`, the payload, and nothing in the contract says what body the function puts there for an error that arrived inside a successful reply. So I check the kind, the status, the code and both descriptions. The expected descriptions come from `ProviderError::http` with an ordinary error body, so the table does not repeat the wording around the message.

That expected body is built by a small helper, `errorBody()`, which wraps a message in an error object. It inserts the message without escaping, so it is only right for messages that need no escaping in JSON. Its comment says so. A message with double quotes is still worth checking, because `failureInReply()` probably passes the message on through a body of its own. That case gets a separate test with the literal expected text, `Model "m" is down`.

The status test changes slightly. I keep the captured error in a variable, assert that it is there, compare it as before, and then compare `wholeDescription()` on both sides. Take the `serverError` row with status 503 and the body `down`. At present an error with the right short message and a wrong whole message passes. With the second comparison it fails, and the other checks on the row stay in force.

The last gap concerns `modelIdentifiers()`, which accepts the message for an empty list as a second argument. A provider can use this to say where its models come from. I pass `Pull a model first.` and expect it in the `noModels` error for both an empty and a null `data` array. A body without `data` must still give `emptyResponse`, and a list that has a name must return it, so the message cannot take over cases that it is not meant for.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `ProviderHttp` and `ProviderError`, and from the `Request failed (HTTP 401).` wording that the echo rows already fix. I include `engine/ReplyReader.h` directly because the new table names `ReplyError` itself. If one of these checks fails later, its row label or test name should point at the entry point or rule that moved.

@@ -1,6 +1,7 @@
 #include "engine/ProviderHttp.h"
 
 #include "engine/ProviderError.h"
+#include "engine/ReplyReader.h"
 #include "platform/http/HttpTransportError.h"
 #include "platform/task/CancellationError.h"
 #include "support/FakeHttpSession.h"
@@ -20,6 +21,12 @@
     HttpRequest request;
     request.url = "http://127.0.0.1:9/models";
     return request;
+}
+
+// An error body as most services send it. The message goes in as it stands, so
+// it must hold nothing that JSON escapes.
+std::string errorBody(const std::string& message) {
+    return R"({"error":{"message":")" + message + R"("}})";
 }
 
 struct StatusCase {
@@ -40,8 +47,12 @@
         EXPECT_EQ(ProviderHttp::send(session, anyRequest(), {}), row.body);
         return;
     }
-    EXPECT_EQ(captureProviderError([&] { ProviderHttp::send(session, anyRequest(), {}); }),
-              row.error);
+    const auto error =
+        captureProviderError([&] { ProviderHttp::send(session, anyRequest(), {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error, row.error);
+    // Equality of errors leaves the whole message out.
+    EXPECT_EQ(error->wholeDescription(), row.error->wholeDescription());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +92,10 @@
         captureProviderError([&] { ProviderHttp::send(session, anyRequest(), {}, row.key); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorDescription(), row.description);
+    // No row shows a message that is cut, so the whole message reads the same.
+    EXPECT_EQ(error->wholeDescription(), row.description);
+    // A provider that builds the error itself gets the one send() throws.
+    EXPECT_EQ(ProviderHttp::failure(401, row.body, row.key), *error);
     EXPECT_EQ(error->code(), "http_401");
     if (row.bodyKept) {
         EXPECT_EQ(error->text(), row.body);
@@ -123,8 +138,87 @@
         EchoCase{"shortKeyInsideLongerTokens",
                  R"({"error":{"message":"Keys sk-12345, xsk-1234 and sk-1234.5 are unknown"}})",
                  "Request failed (HTTP 401). Keys sk-12345, xsk-1234 and sk-1234.5 are unknown",
-                 true, "sk-1234"}),
+                 true, "sk-1234"},
+        EchoCase{"keyOfEightInsideALongerToken",
+                 R"({"error":{"message":"Invalid key sk-123456"}})",
+                 "Request failed (HTTP 401). Invalid key [redacted]6", false, "sk-12345"},
+        EchoCase{"keyOfEightLetters", R"({"error":{"message":"Invalid key abcdefgh"}})",
+                 "Request failed (HTTP 401). Invalid key [redacted]", false, "abcdefgh"},
+        EchoCase{"quotedTwice", errorBody(echoedKey + " is unknown; check " + echoedKey),
+                 "Request failed (HTTP 401). [redacted] is unknown; check [redacted]", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ProviderHttpTest, FailureWithoutAKeyKeepsTheBody) {
+    const std::string body = errorBody("Incorrect API key provided: " + echoedKey);
+    EXPECT_EQ(ProviderHttp::failure(401, body, std::nullopt), ProviderError::http(401, body));
+}
+
+TEST(ProviderHttpTest, KeyPastTheShownStartIsBlankedInTheWholeMessage) {
+    const std::string start(ProviderError::shownMessageLength + 40, 'x');
+    const auto error = ProviderHttp::failure(401, errorBody(start + " " + echoedKey), echoedKey);
+    EXPECT_EQ(error.wholeDescription(), "Request failed (HTTP 401). " + start + " [redacted]");
+    EXPECT_EQ(error.errorDescription(),
+              ProviderError::http(401, errorBody(start)).errorDescription());
+}
+
+// An error object that came in a 2xx reply, and the http error it becomes.
+struct ReplyErrorCase {
+    const char* label;
+    ReplyError reported;
+    int status;
+    std::string message; // the service's message once the key is blanked
+    std::optional<std::string> key = std::nullopt;
+    friend void PrintTo(const ReplyErrorCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class ProviderHttpReplyErrorTest : public testing::TestWithParam<ReplyErrorCase> {};
+
+TEST_P(ProviderHttpReplyErrorTest, FailsWithTheReportedStatusAndMessage) {
+    const auto& row = GetParam();
+    const auto error = ProviderHttp::failureInReply(row.reported, row.key);
+    const auto expected = ProviderError::http(row.status, errorBody(row.message));
+    EXPECT_EQ(error.kind(), ProviderError::Case::http);
+    EXPECT_EQ(error.status(), row.status);
+    EXPECT_EQ(error.code(), expected.code());
+    EXPECT_EQ(error.errorDescription(), expected.errorDescription());
+    EXPECT_EQ(error.wholeDescription(), expected.wholeDescription());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProviderHttpReplyErrorTest,
+    testing::Values(
+        ReplyErrorCase{"statusReported", {429, "Slow down"}, 429, "Slow down"},
+        ReplyErrorCase{"lowestStatus", {400, "Bad request"}, 400, "Bad request"},
+        ReplyErrorCase{"highestStatus", {599, "Timed out"}, 599, "Timed out"},
+        ReplyErrorCase{"noStatus", {std::nullopt, "Upstream failed"}, 502, "Upstream failed"},
+        ReplyErrorCase{"longMessage", {503, std::string(200, 'x')}, 503, std::string(200, 'x')},
+        ReplyErrorCase{"keyQuoted",
+                       {401, "Incorrect API key provided: " + echoedKey + "."},
+                       401,
+                       "Incorrect API key provided: [redacted].",
+                       echoedKey},
+        ReplyErrorCase{"keyQuotedWithoutAStatus",
+                       {std::nullopt, echoedKey + " is revoked"},
+                       502,
+                       "[redacted] is revoked",
+                       echoedKey},
+        ReplyErrorCase{"shortKeyStandingAlone",
+                       {401, "Invalid key sk-1234"},
+                       401,
+                       "Invalid key [redacted]",
+                       "sk-1234"},
+        ReplyErrorCase{"shortWordKeyStandingAlone",
+                       {429, "Rate limit reached"},
+                       429,
+                       "Rate limit reached",
+                       "limit"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ProviderHttpTest, QuotesInAReplyErrorReachTheMessage) {
+    const ReplyError reported{401, R"(Model "m" is down)"};
+    EXPECT_EQ(ProviderHttp::failureInReply(reported, std::nullopt).errorDescription(),
+              R"(Request failed (HTTP 401). Model "m" is down)");
+}
 
 TEST(ProviderHttpTest, TransportFailureBecomesNetworkWithItsDescription) {
     FakeHttpSession session([](const HttpRequest&) -> HttpResponse {
@@ -199,5 +293,18 @@
                     ModelsCase{"notJson", "<html>", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ProviderHttpTest, AnEmptyModelListCarriesTheMessageGiven) {
+    const std::string message = "Pull a model first.";
+    const auto failureFor = [&](std::string_view body) {
+        return captureProviderError([&] { ProviderHttp::modelIdentifiers(body, message); });
+    };
+    EXPECT_EQ(failureFor(R"({"data":[]})"), ProviderError::noModels(message));
+    EXPECT_EQ(failureFor(R"({"data":null})"), ProviderError::noModels(message));
+    // The message is for an empty list, not for a body of another shape.
+    EXPECT_EQ(failureFor(R"({"object":"list"})"), ProviderError::emptyResponse());
+    EXPECT_EQ(ProviderHttp::modelIdentifiers(R"({"data":[{"id":"a"}]})", message),
+              std::vector<std::string>{"a"});
+}
+
 } // namespace
 } // namespace quorvane
